The contact tests only ever place one sphere against one floor, which is horizontal and passes through the origin. `collide` promises more: it moves every sphere body out of every plane it sinks into, whatever the plane's position or direction. A mistake in handling the plane's offset or normal could pass those contact cases. Please cover raised and lowered floors, a wall, a ceiling, a slope, a corner of two planes and several bodies at once. Also cover a throw into a wall, and a drop whose rest height and radius differ from the command's. Existing checks stay as they are.

The contact cases all go through `one_body`, which spawns one sphere of radius 0.5 and one static plane. The plane is written into the helper as normal (0, 1, 0) with `d` equal to 0. A case can choose the position, the velocity, the restitution and the ground friction, but it cannot choose the plane. So each row of the contact table describes the same horizontal floor through the origin.

That is narrower than what `collide` promises. The header says that it moves every sphere body out of every plane it sinks into, scales the tangential velocity by one minus the plane's friction, and reverses the normal part scaled by the body's restitution. `ecs.h` also defines the plane as n.p + d = 0 in world space. With `d` at zero and the normal along y, a version of `collide` that compared only the y coordinate with the radius would satisfy the whole table.

The plane's offset matters in practice, because the drop itself probably puts its ground at the rest height minus the stone's radius, which is not zero for the command's constants. The drop tests would therefore probably notice a lost offset, but only through one set of numbers and without saying which rule is broken. A contact row with a raised floor states the rule directly.

The smallest useful step is to make the plane an argument of `one_body` that defaults to the present floor. The existing calls with four arguments then build the same world as before, with the sphere as entity 0 and the plane as entity 1. The `Case` struct gets a plane field at its end with the same default, so the existing rows keep their text and their meaning.

I could instead write a separate test for each plane and leave the table alone. The raised floor, the lowered floor, the wall and the ceiling have exactly the shape of the existing rows, though: a start, two coefficients and an expected result. Separate tests would repeat the same loop body four times, so these four belong in the table.

The corner and the group of bodies do not fit `one_body`, because they need two planes or three spheres. For them I split the helper into `spawn_body` and `spawn_plane`, and let `one_body` call both. Each returns the entity id from `spawn`, so a test can put a plane in the world before the body and still address the body correctly. The corner test does this, which also means that the sphere no longer has id 0 there.

The wall row shows the difference in numbers. The sphere is at (0.25, 1, 2) with velocity (-4, 3, 1), restitution 0.5 and friction 0. In the world that the present helper builds, the centre is 1 above the floor and the radius is 0.5, so there is no contact and neither value should change. Against a wall at x = 0 facing +x, the distance is 0.25, so the sphere must move to (0.5, 1, 2), and its velocity must become (2, 3, 1).

The ceiling row checks a normal that points down. The plane has normal (0, -1, 0) and `d` equal to 3, so it lies at y = 3, and a centre at y = 2.75 is only 0.25 away from it. The sphere must come down to 2.5. Its velocity (2, 4, 0) becomes (1, -1, 0) with friction 0.5 and restitution 0.25. The lowered floor at y = -2 does the opposite job: a body at y = -1 is below the origin but clear of its floor, so it must stay untouched.

The table compares vectors with `EXPECT_EQ`, so I choose inputs that binary floats represent exactly, such as 0.25, 0.5 and small integers. The slope cannot meet that condition, since a unit normal of (0.6, 0.8, 0) is already rounded. It therefore gets its own test, with a tolerance of 1e-5 per component, and the table's exact comparison remains as strict as it is.

On the slope, a sphere centred at the origin has distance 0 and must move by its radius along the normal, to (0.3, 0.4, 0). A velocity of (0, -5, 0) has a normal component of -4, which leaves (2.4, -1.8, 0) along the surface. Friction 0.5 halves that to (1.2, -0.9, 0), and restitution 0.5 sends back (1.2, 1.6, 0), so the sum is (2.4, 0.7, 0). This case separates a real projection from per-axis handling, which the axis-aligned planes cannot do.

For the corner I use perpendicular planes with friction 0, so the order in which `collide` visits them does not affect the result. A sphere at (0.25, 0.25, 1) must end at (0.5, 0.5, 1), and its velocity (-4, -2, 1) must become (2, 1, 1). With friction above 0, each plane would also slow the motion that the other one reflects, and the test would become harder to read. The test with three bodies gives two of them different restitutions and holds the third above the floor, so a coefficient applied to the wrong body would show.

The integration test at present uses a body at height 10, far from its floor. I add a throw that runs `integrate` and then `collide` against the wall. From x = 2.25 with x velocity -4 and a step of 0.5, damping gives -3.996 and the body arrives at x = 0.252, which is inside the wall but with its centre still in front. `collide` must then put it at 0.5 with x velocity 1.998, while the height and the falling speed stay as `integrate` left them.

For the drop, the offsets are heights above the rest height, so a different rest height and radius should give the same curve up to rounding. I compare two such grounds with `command_offsets` over 60 frames. That length covers the fall, the first landing, which the header puts at frame 43, and most of the bounce, and it stops before the second landing at frame 63. Near that landing a small rounding difference could matter more, so I leave it out. The tolerance of 5e-5 allows for rounding that accumulates when the heights are around 4 rather than 2.5.

I deliberately leave out a static sphere that overlaps a plane. The header speaks of every sphere body in `collide` and of dynamic bodies only in `integrate`, so the intended result for a sphere without mass is not clear enough to pin down. Everything I do expect follows from the header's description of the contact and the step, and no production code has to change for it.

@@ -57,6 +57,22 @@
   EXPECT_GT(airborne, 10u);
 }
 
+// Offsets are heights above the rest height, so a stone of another size with
+// its ground elsewhere runs through the same ones, up to rounding.
+TEST(DropOffsets, DoNotDependOnWhereTheGroundLies) {
+  constexpr uint32_t kFrames = 60;  // the fall, the landing and most of the bounce
+  const std::vector<float> want = command_offsets(kFrames);
+  const struct {
+    float rest_y, radius;
+  } grounds[] = {{1.5f, 0.5f}, {-2.0f, 0.25f}};
+  for (const auto& g : grounds) {
+    const std::vector<float> y =
+        drop_offsets(kFrames, g.rest_y, g.radius, kDrop.height, kDrop.restitution, kDrop.dt);
+    ASSERT_EQ(y.size(), want.size());
+    for (uint32_t i = 0; i < kFrames; ++i) EXPECT_NEAR(y[i], want[i], 5e-5) << g.rest_y << " " << i;
+  }
+}
+
 TEST(DropOffsets, TheGroundSendsBackAQuarterOfTheSpeed) {
   Drop drop(kDrop);
   for (int i = 0; i < 42; ++i) drop.step();
@@ -75,16 +91,29 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(drop.step(), list[i]) << i;
 }
 
-ecs::World one_body(glm::vec3 at, glm::vec3 velocity, float restitution, float ground_friction) {
-  ecs::World w;
+const ecs::Plane kFloor{{0.0f, 1.0f, 0.0f}, 0.0f};  // y = 0, facing up
+const ecs::Plane kWall{{1.0f, 0.0f, 0.0f}, 0.0f};   // x = 0, facing +x
+
+// A dynamic sphere of radius 0.5.
+ecs::Entity spawn_body(ecs::World& w, glm::vec3 at, glm::vec3 velocity, float restitution) {
   ecs::Transform t;
   t.translation = at;
-  w.spawn({.transform = t,
-           .linear_vel = ecs::LinearVel{velocity},
-           .rigid_body = ecs::RigidBody{1.0f, restitution, 0.6f},
-           .collider = ecs::Collider{ecs::Sphere{0.5f}}});
-  w.spawn({.rigid_body = ecs::RigidBody{0.0f, 0.0f, ground_friction},
-           .collider = ecs::Collider{ecs::Plane{{0.0f, 1.0f, 0.0f}, 0.0f}}});
+  return w.spawn({.transform = t,
+                  .linear_vel = ecs::LinearVel{velocity},
+                  .rigid_body = ecs::RigidBody{1.0f, restitution, 0.6f},
+                  .collider = ecs::Collider{ecs::Sphere{0.5f}}});
+}
+
+ecs::Entity spawn_plane(ecs::World& w, const ecs::Plane& plane, float friction) {
+  return w.spawn({.rigid_body = ecs::RigidBody{0.0f, 0.0f, friction}, .collider = ecs::Collider{plane}});
+}
+
+// The body is entity 0, the plane entity 1.
+ecs::World one_body(glm::vec3 at, glm::vec3 velocity, float restitution, float ground_friction,
+                    const ecs::Plane& ground = kFloor) {
+  ecs::World w;
+  spawn_body(w, at, velocity, restitution);
+  spawn_plane(w, ground, ground_friction);
   return w;
 }
 
@@ -94,6 +123,7 @@
     glm::vec3 at, velocity;
     float restitution, friction;
     glm::vec3 want_at, want_velocity;
+    ecs::Plane plane = kFloor;
   };
   const Case cases[] = {
       {"a body inside the ground is pushed to touching distance", {1, 0.2f, 2}, {0, 0, 0}, 0.25f, 1.0f,
@@ -103,13 +133,58 @@
       {"friction 0 keeps the slide", {0, 0.3f, 0}, {3, -4, 1}, 0.5f, 0.0f, {0, 0.5f, 0}, {3, 2, 1}},
       {"a body leaving the ground keeps its speed", {0, 0.4f, 0}, {2, 3, 0}, 0.25f, 1.0f, {0, 0.5f, 0}, {2, 3, 0}},
       {"a body above the ground is untouched", {0, 0.7f, 0}, {2, -3, 0}, 0.25f, 1.0f, {0, 0.7f, 0}, {2, -3, 0}},
+      {"a floor raised to y = 2 holds the body there", {0, 2.25f, 0}, {1, -4, 0}, 0.25f, 1.0f,
+       {0, 2.5f, 0}, {0, 1, 0}, {{0, 1, 0}, -2.0f}},
+      {"a body above a floor lowered to y = -2 is untouched", {0, -1, 0}, {2, -3, 0}, 0.25f, 1.0f,
+       {0, -1, 0}, {2, -3, 0}, {{0, 1, 0}, 2.0f}},
+      {"a wall sends back the sideways speed and keeps the rest", {0.25f, 1, 2}, {-4, 3, 1}, 0.5f, 0.0f,
+       {0.5f, 1, 2}, {2, 3, 1}, kWall},
+      {"a ceiling at y = 3 pushes the body down", {0, 2.75f, 0}, {2, 4, 0}, 0.25f, 0.5f,
+       {0, 2.5f, 0}, {1, -1, 0}, {{0, -1, 0}, 3.0f}},
   };
   for (const Case& c : cases) {
-    ecs::World w = one_body(c.at, c.velocity, c.restitution, c.friction);
+    ecs::World w = one_body(c.at, c.velocity, c.restitution, c.friction, c.plane);
     collide(w);
     EXPECT_EQ(w.transform(0).translation, c.want_at) << c.what;
     EXPECT_EQ(w.linear_vel(0).velocity, c.want_velocity) << c.what;
   }
+}
+
+TEST(Collide, ASlopeSplitsTheVelocityAlongItsOwnNormal) {
+  ecs::World w = one_body({0, 0, 0}, {0, -5, 0}, 0.5f, 0.5f, {{0.6f, 0.8f, 0.0f}, 0.0f});
+  collide(w);
+  // Normal speed -4 comes back as 2; the slide (2.4, -1.8) is halved.
+  const glm::vec3 want_at{0.3f, 0.4f, 0.0f};
+  const glm::vec3 want_velocity{2.4f, 0.7f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(w.transform(0).translation[i], want_at[i], 1e-5) << i;
+    EXPECT_NEAR(w.linear_vel(0).velocity[i], want_velocity[i], 1e-5) << i;
+  }
+}
+
+TEST(Collide, ACornerPushesTheBodyOutOfBothPlanes) {
+  ecs::World w;
+  spawn_plane(w, kFloor, 0.0f);
+  const ecs::Entity body = spawn_body(w, {0.25f, 0.25f, 1}, {-4, -2, 1}, 0.5f);
+  spawn_plane(w, kWall, 0.0f);
+  collide(w);
+  EXPECT_EQ(w.transform(body).translation, glm::vec3(0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(w.linear_vel(body).velocity, glm::vec3(2.0f, 1.0f, 1.0f));
+}
+
+TEST(Collide, EachBodyBouncesWithItsOwnRestitution) {
+  ecs::World w;
+  const ecs::Entity lively = spawn_body(w, {0, 0.25f, 0}, {0, -4, 0}, 0.5f);
+  const ecs::Entity dull = spawn_body(w, {5, 0.25f, 0}, {0, -4, 0}, 0.0f);
+  const ecs::Entity high = spawn_body(w, {9, 3, 0}, {0, -4, 0}, 0.5f);
+  spawn_plane(w, kFloor, 1.0f);
+  collide(w);
+  EXPECT_EQ(w.transform(lively).translation, glm::vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_EQ(w.linear_vel(lively).velocity, glm::vec3(0.0f, 2.0f, 0.0f));
+  EXPECT_EQ(w.transform(dull).translation, glm::vec3(5.0f, 0.5f, 0.0f));
+  EXPECT_EQ(w.linear_vel(dull).velocity, glm::vec3(0.0f));
+  EXPECT_EQ(w.transform(high).translation, glm::vec3(9.0f, 3.0f, 0.0f));
+  EXPECT_EQ(w.linear_vel(high).velocity, glm::vec3(0.0f, -4.0f, 0.0f));
 }
 
 TEST(Integrate, GravityThenDampingThenPosition) {
@@ -118,6 +193,20 @@
   const glm::vec3 v{0.999f, -9.81f * 0.5f * 0.999f, 0.0f};
   EXPECT_EQ(w.linear_vel(0).velocity, v);
   EXPECT_EQ(w.transform(0).translation, glm::vec3(0, 10, 0) + v * 0.5f);
+}
+
+TEST(Integrate, AWallTurnsTheThrowButNotTheFall) {
+  ecs::World w = one_body({2.25f, 10, 0}, {-4, 0, 0}, 0.5f, 0.0f, kWall);
+  integrate(w, 0.5f);
+  // The step alone carries the body into the wall.
+  EXPECT_NEAR(w.transform(0).translation.x, 0.252f, 1e-5);
+  const float height = w.transform(0).translation.y;
+  const float fall = w.linear_vel(0).velocity.y;
+  collide(w);
+  EXPECT_NEAR(w.transform(0).translation.x, 0.5f, 1e-5);
+  EXPECT_NEAR(w.linear_vel(0).velocity.x, 1.998f, 1e-5);
+  EXPECT_NEAR(w.transform(0).translation.y, height, 1e-5);
+  EXPECT_NEAR(w.linear_vel(0).velocity.y, fall, 1e-5);
 }
 
 TEST(World, IdsComponentsAndQueries) {
